When PNG encoding fails partway, the error gives only the reason, such as "the output refused the bytes". It does not say whether the output took nothing at all or gave out close to the end of a large picture, and those two cases call for different remedies. The error returned when libpng stops should also say how far the encoding got: which row of how many was still unfinished, or that the last row was already done, and how much had been written, in a readable unit. The present opening words and the reason should stay as they are, with the progress following them.

When libpng gives up during encoding, control comes back to the setjmp point and the caller receives "PNG encoding failed: " followed by ctx.message. That message is either the reason the Output gave, a fallback text when the Output gave none, or libpng's own text. Nothing in it says when the failure happened. WriteContext holds only the Output pointer and the message, so the information is not merely left out of the text: it is never recorded.

The gap matters because the same reason can describe quite different situations. An output that refuses the very first bytes suggests a destination that cannot be used at all, while one that fails after many megabytes suggests a full disk or a quota. Result's own convention is that an error is a sentence the user can act on, and progress is what makes this one easier to act on. Callers such as the ORA writer pass the error straight up with TRY, so the place to add the detail is where the message is built.

Two counts are enough: the rows libpng has finished and the bytes the Output has accepted. The bytes are easy, because every byte passes through on_write. I add size to a counter in WriteContext after the check on the Output's write, so a refused block is not counted. The counter therefore means what the Output took, not what libpng tried to send.

For the rows I could set a counter in the encoder's own loop, but ctx is a local of the function that calls setjmp, and assigning to its members there between setjmp and longjmp invites questions about which values survive the jump. libpng already offers a hook for this: png_set_write_status_fn registers a function that it calls after each row it has written. That suits a design that already talks to libpng through callbacks, and the new on_row finds the context through png_get_io_ptr exactly as on_write does. The counts are then changed in the same way as message, which the callbacks already fill in and the setjmp branch already reads.

In on_row I increment a counter and ignore the row number libpng passes in. The picture is written with PNG_INTERLACE_NONE, so there is one pass and one call per row, and counting calls avoids depending on how libpng numbers its rows. A call that fails never reaches the status function, because png_error jumps away first, so the row being written at that moment stays uncounted.

That fixes the wording. If fewer rows are finished than the picture has, the text names the next one as unfinished, for example "before row 121 of 256 was finished". The phrase stays true for a failure while the PNG header is being written, since row 1 is not finished then either, so I need no separate flag for the header. If every row is finished, only the closing part of the file can still fail, and the text says "after the last row". If the byte count is zero, the text is just "nothing was written", because a row position would add nothing there. These forms also read correctly for a picture one row high.

The row count describes what libpng has processed, not what the Output holds. libpng compresses and buffers, so bytes from several finished rows may still be waiting inside it when the Output refuses a block. This is why I report both numbers, and I note the difference in the comment on rows_done. For a small picture the compressed data probably goes out only with the final row, so a message naming that row with few bytes written is correct, even if it looks odd at first.

Take a picture with two rows and an Output that refuses its first write without giving an error. At present the caller gets "PNG encoding failed: the output refused the bytes". With the change the caller gets "PNG encoding failed: the output refused the bytes (nothing was written)". If the same Output accepts the 8-byte PNG signature and refuses the next write, the present text is identical to the first case, while the new one ends in "(before row 1 of 2 was finished, with 8 bytes written)".

For a larger case, suppose 120 of 256 rows are finished and 49231 bytes have been accepted. The new ending is "(before row 121 of 256 was finished, with 49.2 kB written)". Raw byte counts become hard to read at this size and worse for big pictures, so size_text chooses kB, MB or GB in steps of 1000 and keeps one decimal. It cuts the decimal off instead of rounding: 999999 bytes give "999.9 kB", and the text does not overstate what was accepted. Counts below 1000 are printed as plain bytes.

The progress goes at the end, in parentheses, so that the prefix and the reason keep their wording and order. A check that searches for the system's reason still finds it. A check that compares the whole failure text for equality would notice the addition, and I should look for one, although the reason usually comes from the system and a search is the more likely form. The messages for a wrong sample count and for libpng failing to start are built elsewhere in the function and keep their text.

Building the text is safe where I do it. progress_text and size_text create std::string objects, and a longjmp across those would skip their destructors. Both run only in the branch taken after the jump has landed, and neither calls libpng. The callbacks themselves gain only integer arithmetic. The total row count goes into ctx when it is constructed, before setjmp, so it does not change afterwards.

Tests should use a small Output that accepts a chosen number of writes and then refuses. Refusing at once should give the "nothing was written" ending. Refusing the second write should name row 1 and 8 bytes. Refusing only at the very end, once the picture data has been accepted, should give "after the last row". Each case should also confirm that the message still begins with "PNG encoding failed: " and the Output's own reason, and a successful encode should still return an ok result.

@@ -2,8 +2,9 @@
  * Writes float samples as a 16-bit PNG through libpng into an Output. png16_encode checks the
  * sizes first. It then installs callbacks that send libpng's bytes to the Output and turn any
  * failure into a longjmp back to its setjmp point, and writes the picture row by row through
- * png16_sample. WriteContext is shared by the write and error callbacks and keeps the first error
- * message. png16_write encodes into an AtomicFile and commits it only after success.
+ * png16_sample. WriteContext is shared by the callbacks and keeps the first error message together
+ * with the rows and bytes done so far; progress_text puts those counts into words for the end of
+ * the error. png16_write encodes into an AtomicFile and commits it only after success.
  */
 #include "io/png16.h"
 
@@ -19,6 +20,12 @@
 struct WriteContext {
   Output* out;
   std::string message;
+  // Rows in the picture.
+  int rows = 0;
+  // Rows libpng has finished. It buffers compressed data, so the output may not have all of them.
+  int rows_done = 0;
+  // Bytes the output has accepted.
+  uint64_t bytes = 0;
 };
 
 void on_write(png_structp png, png_bytep data, png_size_t size) {
@@ -29,9 +36,17 @@
     ctx->message = why.empty() ? "the output refused the bytes" : why;
     png_error(png, ctx->message.c_str());
   }
+  // Only reached when the output took the whole block.
+  ctx->bytes += size;
 }
 
 void on_flush(png_structp) {}
+
+// libpng calls this after each finished row; a row that fails jumps away before it.
+void on_row(png_structp png, png_uint_32, int) {
+  auto* ctx = static_cast<WriteContext*>(png_get_io_ptr(png));
+  ++ctx->rows_done;
+}
 
 void on_error(png_structp png, png_const_charp message) {
   auto* ctx = static_cast<WriteContext*>(png_get_error_ptr(png));
@@ -41,6 +56,33 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// A byte count in a readable unit, e.g. 900 gives "900 bytes" and 49231 gives "49.2 kB".
+std::string size_text(uint64_t bytes) {
+  struct Unit {
+    uint64_t size;
+    const char* name;
+  };
+  static constexpr Unit units[] = {{1000000000, " GB"}, {1000000, " MB"}, {1000, " kB"}};
+  for (const Unit& unit : units) {
+    if (bytes < unit.size) continue;
+    // Cut off, not rounded, so the text never claims more than was written.
+    const uint64_t tenths = bytes / (unit.size / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit.name;
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
+// How far a failed encoding got, e.g. "before row 121 of 256 was finished, with 49.2 kB written".
+// Called only after the longjmp has landed, since a jump would skip the strings' destructors.
+std::string progress_text(const WriteContext& ctx) {
+  if (ctx.bytes == 0) return "nothing was written";
+  std::string where = "after the last row";
+  // A failure in the header also counts as before row 1.
+  if (ctx.rows_done < ctx.rows)
+    where = "before row " + std::to_string(ctx.rows_done + 1) + " of " + std::to_string(ctx.rows) + " was finished";
+  return where + ", with " + size_text(ctx.bytes) + " written";
+}
 
 // Frees the libpng structures however the encoder leaves.
 struct PngWriter {
@@ -70,17 +112,20 @@
                  " needs " + std::to_string(row_samples * size_t(h)) + " samples, got " +
                  std::to_string(samples.size())};
 
-  WriteContext ctx{&out, {}};
+  WriteContext ctx{&out, {}, h};
   PngWriter writer;
   writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, on_error, on_warning);
   if (!writer.png) return Error{"libpng could not start"};
   writer.info = png_create_info_struct(writer.png);
   if (!writer.info) return Error{"libpng could not start"};
   std::vector<uint8_t> row(row_samples * 2);
-  // Every libpng failure longjmps here, with the reason already in ctx.message.
-  if (setjmp(png_jmpbuf(writer.png))) return Error{"PNG encoding failed: " + ctx.message};
+  // Every libpng failure longjmps here, with the reason already in ctx.message and the progress
+  // in its counts.
+  if (setjmp(png_jmpbuf(writer.png)))
+    return Error{"PNG encoding failed: " + ctx.message + " (" + progress_text(ctx) + ")"};
 
   png_set_write_fn(writer.png, &ctx, on_write, on_flush);
+  png_set_write_status_fn(writer.png, on_row);
   png_set_compression_level(writer.png, 9);
   png_set_IHDR(writer.png, writer.info, png_uint_32(w), png_uint_32(h), 16,
                channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
